When a later start of the program asks the running one to come forward, the main bar comes back, but an open pane, the QuickLauncher or the help window that the desktop has minimised stays out of sight. Those windows are off the taskbar while they belong to the bar, so the user has no obvious way to get them back. Coming forward should bring them back too, whether the bar was in sight or in the notification area, and leave the keyboard in the command box. While a message is up, they should stay minimised, so that nothing covers it.

BringMainForward deals with the bar alone. If bar.Visible() is true, it calls bar.Show() and then bar.FocusCommandBox(). Otherwise it calls bar.Form_MouseMove(0, 0, 0, 0), the way back from the notification area. Neither branch looks at the pane windows, the QuickLauncher or the help window. The form header says that a form shown while the main window shows belongs to it and is off the taskbar. A help window minimised by a desktop shortcut therefore has no taskbar entry to click, and starting the program again is the natural thing to try.

The toolkit already has what I need. Form::Minimized() is true while the desktop keeps a shown window minimised, and Form::Show() is documented to bring such a window back. ShowNoActivate() looks tempting because it leaves the focus alone, but its comment does not promise to bring back a minimised window. I therefore use Show() and put the keyboard right afterwards.

PullWindowsIntoWorkArea already builds the list of windows I want: MadeBrowse(), MadeChoose(), MadeQuick() and Help.Window(), filtered by a null check and IsShown(). A second copy of that list would sooner or later drift from the first. I move the list and the filter into a file-local function, ShownBesidesMain, which both procedures use. The pull then clamps the same windows in the same order, with the limits still computed from each window's own width and height. A second local function, ShowMinimizedAgain, goes through that list, calls Show() on the minimised windows and tells whether any came back.

Order matters in BringMainForward. The bar has to come first, because a form takes the bar as its owner only when it is shown while the bar shows and is not minimised. The other windows follow, and the focus comes last, because each Show() activates the window it brings back. With the present sequence of bar.Show() and then bar.FocusCommandBox(), the new step has to go between the two calls. Added at the end, it would leave the keyboard in the help window instead of the command box.

Take a visible bar with the help window minimised. Today bar.Show() raises the bar, the command box gets the focus, and the help window stays minimised. With the change, bar.Show() runs, ShowMinimizedAgain finds the help window with Minimized() true, shows it and returns true, and FocusCommandBox() then takes the keyboard back. If no other window is minimised, it returns false, and the visible branch makes the same two calls on the bar as before.

Now take a bar in the notification area with the help window still open and minimised. Today Form_MouseMove(0, 0, 0, 0) is all that happens. With the change, the help window comes back after that call, and FocusCommandBox() runs because a window came back. If none did, I do not add a focus call, so whatever the return from the notification area does with the keyboard stands. I record wasVisible before anything is shown, since bar.Visible() probably answers differently once the bar has returned.

A message that is up needs care. Bringing a pane or the help window back raises it, and it could land on top of a message that waits for an answer. I therefore skip the step while p_.message.Window() is not null. The bar itself comes forward as it does today. The windows stay minimised, and the next request after the message is answered brings them back. Comparing that pointer with null needs no more of frmMessage than this file already relies on.

A test should minimise the help window with the bar visible, call BringMainForward, and check that Minimized() is false and that TextMain has the focus. It should repeat this with the bar in the notification area. A third case keeps a message loaded and expects the help window to stay minimised. It is also worth checking that a hidden QuickLauncher stays hidden, because the IsShown() filter excludes it, and that windows which are not made yet are not made by the request.

@@ -14,6 +14,38 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+
+#include <vector>
+
+namespace {
+
+// The windows besides the bar that show now, minimised or not: an open pane, the QuickLauncher
+// and the help window. A window not made yet is not made for this.
+std::vector<tk::Form *> ShownBesidesMain(const ProgramWindows &windows) {
+  tk::Form *others[] = {windows.MadeBrowse(), windows.MadeChoose(), windows.MadeQuick(),
+                        windows.Help.Window()};
+  std::vector<tk::Form *> shown;
+  for (tk::Form *window : others) {
+    if (window != nullptr && window->IsShown())
+      shown.push_back(window);
+  }
+  return shown;
+}
+
+// Brings back those of them that the desktop minimised; true when one came back, which then has
+// the keyboard.
+bool ShowMinimizedAgain(const ProgramWindows &windows) {
+  bool cameBack = false;
+  for (tk::Form *window : ShownBesidesMain(windows)) {
+    if (window->Minimized()) {
+      window->Show();
+      cameBack = true;
+    }
+  }
+  return cameBack;
+}
+
+} // namespace
 
 ProgramUi::ProgramUi(Program &p) : p_(p), windows_(p), sessionWatch_(std::make_unique<QObject>()) {
   // Closing the bar from the window manager unloads it; the end of the desktop session does the
@@ -53,22 +85,22 @@
 
 void ProgramUi::BringMainForward() {
   frmMain &bar = windows_.Main;
-  if (bar.Visible()) {
+  const bool wasVisible = bar.Visible();
+  if (wasVisible)
     bar.Show(); // raises and activates it
+  else
+    bar.Form_MouseMove(0, 0, 0, 0); // the notification-area icon's way back
+  // The bar's other windows are off the taskbar: minimised, they come back with the bar, but
+  // never over a message that waits for its answer.
+  const bool cameBack = p_.message.Window() == nullptr && ShowMinimizedAgain(windows_);
+  if (wasVisible || cameBack)
     bar.FocusCommandBox();
-  } else {
-    bar.Form_MouseMove(0, 0, 0, 0); // the notification-area icon's way back
-  }
 }
 
 void ProgramUi::PullWindowsIntoWorkArea() {
   windows_.Main.ClampIntoWorkArea();
-  tk::Form *others[] = {windows_.MadeBrowse(), windows_.MadeChoose(), windows_.MadeQuick(),
-                        windows_.Help.Window()};
-  for (tk::Form *window : others) {
-    if (window != nullptr && window->IsShown())
-      ClampPosition(*window, WorkAreaLimits(p_, window->Width(), window->Height()));
-  }
+  for (tk::Form *window : ShownBesidesMain(windows_))
+    ClampPosition(*window, WorkAreaLimits(p_, window->Width(), window->Height()));
 }
 
 bool ProgramUi::MainLoaded() { return windows_.Main.Loaded(); }
